The test of the print entries connects the print commands first and opens a chart window afterwards. The opposite order, in which a chart window is already open when the commands arrive, is untested, although the main window promises that an entry needs both its command and a chart. Please cover that order: the menu entry and the toolbar button stay disabled until the commands are connected, then work at once. The existing case should also show that the entries are disabled for want of a chart, not of a command, and that cancelling the print dialog leaves them usable.

The existing case calls shell::Installiere_Druckbefehle(*main) right after load(), then shows the window and finds the menu entry Men_Druck_Grafik and the button TB_Com_Print disabled. It then emits activated(0) on TB_Combo_History, which opens the chart window, and both turn enabled. So the command always comes first and the chart second. A main window that enabled its entries only at the moment a chart opens would pass this case, even if it forgot that chart when a command arrives later.

The main window makes a wider promise. Its Befehl connects a command to an entry by name, and for the chart-dependent entries the rule is that they are enabled once both their command and the chart on show allow it. An entry without a command stays disabled whatever the chart. Two conditions can be met in two orders, and only one of them is pinned here. The other order deserves a case of its own, because it depends on the window remembering what the chart on show allows.

There is a smaller ambiguity in the existing case as well. The first two EXPECT_FALSE checks on isEnabled() pass either because no chart window is open or because no command is connected, and the test cannot tell which. Hat_Befehl answers exactly this question, so I ask it for both names straight after Installiere_Druckbefehle. The later enabling already implies that both names have a command, so these two checks expect nothing new of the program. They only make the reason for the disabled state explicit.

For the new order I store a radix and a history row, load and show the window, and open the chart before any print command is connected. At that point Hat_Befehl should be false for both names, and both isEnabled() calls should be false although Grafik::instance() is not null. Then Installiere_Druckbefehle runs, and with no further action on the chart both should be enabled. This assumes that the load step itself connects no print command, which is probably so, since the existing case has to call the installer separately.

As a concrete comparison, take the menu entry. In the existing order its isEnabled() goes from false, with a command but no chart, to true once row 0 of the history is activated. In the new order it is false after row 0 is activated, because the command is missing, and becomes true when the command is connected. After Grafik::Unload() it is false again in both cases. The toolbar button goes through the same values.

Opening the chart is needed in both cases, so it becomes a helper of the Druckbefehle fixture. I keep the route through the history list rather than calling Grafik::Show directly, because the list is how a user gets there and the existing case already relies on it. The helper also asserts that the list was found, where the present lines use the pointer unchecked. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on without a chart and report misleading follow-on failures.

The two dialog checks are shared the same way. Both still expect "Druck_Layout/Druck_Layout::Form" from cancelModalDialog, once for trigger() and once for click(). After both dialogs are cancelled, the helper also expects the chart window to be still open and both entries to be still enabled. The present lines go straight from the second dialog to Grafik::Unload(), so they would miss an entry that is left disabled by a cancelled dialog.

I considered calling Druck_enabled(true) by hand instead of opening a real chart window. That would be shorter, but some of the commands it switches depend on the kind of the current horoscope, so without a loaded chart the call would rest on a state the program does not normally reach. It would also skip the link between the chart window and the print entries, which is what this test is about. The stored rows of the existing case stay as they are, and the new case prepares its own.

No check disappears: those that move into the helpers still run in the existing case with the same expectations. The comment at the top says the command is enabled exactly while a chart window is open, which leaves out the connected command, so I extend it to name both conditions and to say that their order does not matter. No new include is needed, since Hat_Befehl belongs to the main window that the fixture already provides.

@@ -1,5 +1,6 @@
-// The print command of the main window: enabled exactly while a chart window is open, and both
-// of its entries open the print dialog.
+// The print command of the main window: enabled exactly while its command is connected and a
+// chart window is open, in whichever order the two come, and both of its entries open the print
+// dialog.
 #include <gtest/gtest.h>
 #include <link.h>
 #include <QAction>
@@ -22,6 +23,22 @@
         Print::Set_Drucker(nullptr);
         ShellDataTest::TearDown();
     }
+
+    // Opens the chart window as the user does, by the first row of the history list.
+    void chartAusHistory() {
+        auto* history = main->findChild<QComboBox*>("TB_Combo_History");
+        ASSERT_NE(history, nullptr);
+        emit history->activated(0);
+        ASSERT_NE(wheel::Grafik::instance(), nullptr);
+    }
+    // Both entries open the print dialog; its Cancel leaves the chart open and them enabled.
+    void beideOeffnenDenDialog(QAction* eintrag, QToolButton* knopf) {
+        EXPECT_EQ(cancelModalDialog([&] { eintrag->trigger(); }), "Druck_Layout/Druck_Layout::Form");
+        EXPECT_EQ(cancelModalDialog([&] { knopf->click(); }), "Druck_Layout/Druck_Layout::Form");
+        EXPECT_NE(wheel::Grafik::instance(), nullptr);
+        EXPECT_TRUE(eintrag->isEnabled());
+        EXPECT_TRUE(knopf->isEnabled());
+    }
 };
 
 TEST_F(Druckbefehle, EnabledWhileAChartWindowIsOpenAndOpenTheDialog) {
@@ -30,6 +47,9 @@
     horos().close();
     ASSERT_TRUE(load());
     shell::Installiere_Druckbefehle(*main);
+    // Connected, so that only the missing chart window keeps them disabled below.
+    EXPECT_TRUE(main->Hat_Befehl("Men_Druck_Grafik"));
+    EXPECT_TRUE(main->Hat_Befehl("TB_Com_Print"));
     main->show();
     QAction* eintrag = main->action("Men_Druck_Grafik");
     QToolButton* knopf = main->button("TB_Com_Print");
@@ -38,13 +58,39 @@
     EXPECT_FALSE(eintrag->isEnabled());
     EXPECT_FALSE(knopf->isEnabled());
 
-    auto* history = main->findChild<QComboBox*>("TB_Combo_History");
-    emit history->activated(0);
-    ASSERT_NE(wheel::Grafik::instance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(chartAusHistory());
     EXPECT_TRUE(eintrag->isEnabled());
     EXPECT_TRUE(knopf->isEnabled());
-    EXPECT_EQ(cancelModalDialog([&] { eintrag->trigger(); }), "Druck_Layout/Druck_Layout::Form");
-    EXPECT_EQ(cancelModalDialog([&] { knopf->click(); }), "Druck_Layout/Druck_Layout::Form");
+    beideOeffnenDenDialog(eintrag, knopf);
+
+    wheel::Grafik::Unload();
+    EXPECT_FALSE(eintrag->isEnabled());
+    EXPECT_FALSE(knopf->isEnabled());
+    main->close();
+}
+
+// The commands connected only after a chart window has opened: until then the entries stay
+// disabled whatever the chart, and the connection alone enables them.
+TEST_F(Druckbefehle, ConnectedLateTheyFollowTheOpenChartWindow) {
+    const long rad = addHoroskop("Probe", kindId("RAD"), 1);
+    exec(QString("INSERT INTO History (Nummer, Text, Person_ID) VALUES (1, 'RAD: Probe', %1)").arg(rad));
+    horos().close();
+    ASSERT_TRUE(load());
+    main->show();
+    QAction* eintrag = main->action("Men_Druck_Grafik");
+    QToolButton* knopf = main->button("TB_Com_Print");
+    ASSERT_NE(eintrag, nullptr);
+    ASSERT_NE(knopf, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chartAusHistory());
+    EXPECT_FALSE(main->Hat_Befehl("Men_Druck_Grafik"));
+    EXPECT_FALSE(main->Hat_Befehl("TB_Com_Print"));
+    EXPECT_FALSE(eintrag->isEnabled());
+    EXPECT_FALSE(knopf->isEnabled());
+
+    shell::Installiere_Druckbefehle(*main);
+    EXPECT_TRUE(eintrag->isEnabled());
+    EXPECT_TRUE(knopf->isEnabled());
+    beideOeffnenDenDialog(eintrag, knopf);
 
     wheel::Grafik::Unload();
     EXPECT_FALSE(eintrag->isEnabled());
